The name and routine texts in the API id table are typed by hand, and the build accepts any string in either column. A row copied without updating its name, or with its two texts swapped, compiles and then reports the wrong string. The build should fail when two rows carry the same name, or when a text lacks its column's usual QK_API_ or qk_api_ prefix. Lookup results stay as they are.

Each row of `kApiIds` holds one number and two strings, and the compiler looks closely only at the number, where brace initialisation rejects a value too wide for `uint32_t`. `name` and `routine` are both `const char *`, so any literal fits in either of them. The comment on `name` admits that the text is typed by hand. New rows are most easily made by copying a neighbour, so the likely slips are a name left over from the copied row and two texts in the wrong order.

Take the row for `QK_API_ID_DYNAMIC_FULLNET`. If someone copies it, changes the id and the routine but forgets the name, the table compiles today with two rows that both say "QK_API_ID_DYNAMIC_FULLNET", and the new id is reported under the old one's name. With the check in place, `names_distinct` is false and the build stops with a message. Likewise, `{QK_API_ZELK, "qk_api_zelk", "QK_API_ZELK"}` compiles today, whereas `prefixes_ok` rejects it on the first character, because 'q' is not 'Q'.

The table is already `constexpr`, so a `static_assert` can read it directly. That costs nothing at run time and needs no set-up call, whereas a run-time check would report the mistake only once the program is running. Producing the name from the enumerator with a stringifying macro would rule out a stale name altogether, but it would mean rewriting every row and would still leave the routine column unchecked. I write the helpers as single-return recursive functions, so they stay valid in C++11 as well as in later versions. The recursion goes one level per row plus one per character, which should stay well below the usual compiler depth limit of 512.

The checks have to stay within what the table really promises. The name prefix is `QK_API_` and not `QK_API_ID_`, because `QK_API_ZELK` is a legitimate name without the ID part. I do not require routines to be distinct, since two ids could reasonably be run by the same routine. I also leave repeated id values alone: whether two enumerators may share a value is a matter for the enum, not for this text check. An empty or too short string fails the prefix test safely, because its terminating zero differs from the next prefix character and the recursion ends there.

A misspelt name that is still unique and correctly prefixed gets through, so the comment on `name` must keep its warning about renamed enumerators while saying what the build now rejects. The comment on `routine` needs the same kind of addition. No lookup code changes, so a successful build is the test for the present table. To confirm that the checks bite, it is enough to duplicate one name temporarily, then swap the two texts of one row, and see each assertion fail with its own message.

@@ -12,11 +12,12 @@
     // The search key, compared for exact equality. Rows are brace-initialised, so an enumerator
     // whose value does not fit 32 unsigned bits is a narrowing error at compile time.
     uint32_t id;
-    // Typed by hand beside the enumerator. The compiler checks only the id column, so renaming an
-    // enumerator means editing this text as well.
+    // Typed by hand beside the enumerator. The compiler never compares the two, so renaming an
+    // enumerator means editing this text as well. The build does reject a text that another row
+    // already carries or that lacks the QK_API_ prefix.
     const char *name;
     // Text only, not a function pointer: a renamed routine still builds here and leaves the old
-    // name in the table.
+    // name in the table. The build checks only that the text starts with qk_api_.
     const char *routine;
 };
 
@@ -122,6 +123,35 @@
     {QK_API_ZELK, "QK_API_ZELK", "qk_api_zelk"},
 };
 
+// Build-time checks of the two text columns. They are recursive so that C++11 accepts them.
+constexpr const api_id_entry *kApiIdsEnd = kApiIds + sizeof(kApiIds) / sizeof(kApiIds[0]);
+
+constexpr bool starts_with(const char *text, const char *prefix) {
+    return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True if every row from e on has the prefix of its column in both texts.
+constexpr bool prefixes_ok(const api_id_entry *e) {
+    return e == kApiIdsEnd || (starts_with(e->name, "QK_API_") &&
+                               starts_with(e->routine, "qk_api_") && prefixes_ok(e + 1));
+}
+
+// True if no row from e on carries this name.
+constexpr bool name_absent(const char *name, const api_id_entry *e) {
+    return e == kApiIdsEnd || (!same_text(name, e->name) && name_absent(name, e + 1));
+}
+
+constexpr bool names_distinct(const api_id_entry *e) {
+    return e == kApiIdsEnd || (name_absent(e->name, e + 1) && names_distinct(e + 1));
+}
+
+static_assert(prefixes_ok(kApiIds), "kApiIds: a name lacks QK_API_ or a routine lacks qk_api_");
+static_assert(names_distinct(kApiIds), "kApiIds: two rows carry the same name");
+
 // Walks the table from the top and stops at the first match. QK_API_ID_SORT sits in the fifth row
 // and is found there, while an unknown id is compared with every row. The pointer leads into the
 // constant table, so it stays valid for the whole run and must not be freed.
